The command line lookups only accept an option name spelled exactly as the code has it. The kernel itself treats "-" and "_" in parameter names as the same character, so `acpi-rsdp=...` is a valid spelling to a user, yet the early lookup of `acpi_rsdp` silently misses it. Please let value lookups, word lookups and the comma-separated list check accept either character where the name has the other. Values must be returned as typed, and names without a "-" or "_" must match as they do today.

Three functions here look for a name in text the user typed: `cmdline_get_value_at`, `cmdline_has_word_at` and `list_has_item`. The first two are state machines that compare one byte at a time through a pointer `opt`, and the third calls `strncmp` on each list element. In all three the comparison is exact, so a "-" in the text never matches a "_" in the name. The kernel's own parameter parsing treats the two as equal, so users have good reason to expect both spellings to work this early too.

The failure is quiet. Take the line `acpi-rsdp=0x7f000 quiet` and the option `acpi_rsdp`. The four letters of `acpi` match, then `c` is "-" while `*opt` is "_", and the state becomes `skipping` until the next blank. `result` keeps its initial -1, which means absent, so the caller cannot tell a differently spelled option from a missing one. With the new comparison the same line yields 7, the length of `0x7f000`, and that text lands in the buffer if it has room.

The word lookup has the same cause. For the line `quiet my-opt` and the option `my_opt`, the present code goes to `skipping` at the "-" and ends with 0. Under the new rule the word matches, and `start` was set at its first byte, so the result is 7, the 1-based position of the "m". For `list_has_item`, the list `debug,no-disable-early-pci-dma` and the item `no_disable_early_pci_dma` give false today and will give true.

The smallest approach would be to fold the two characters at each comparison. That repeats the rule in two state machines, and it still leaves the `strncmp` call, which has no place for folding. I prefer one small `name_matcher` that holds the name and the part of it still to be matched. It has `restart`, `complete` and `take`, and `take` is the single place where the characters are compared. It sits beside `line_reader`, which already plays a similar role for the bytes of the line.

Rewriting the line or the option name before comparing is another possibility, but I reject it. The lookups read the line in place from physical memory and should not write to it, and a folded copy needs a buffer whose size somebody has to choose. Folding both bytes at the moment of comparison needs neither. It also works in both directions, so a name that the code spells with "-" accepts "_" from the user as well.

The order of the tests in the state machines has to stay as it is. In the value lookup, "=" after a complete name is checked first, then a blank, and only then does the byte go to `take`. `take` returns false when the name is already complete, which covers the old `!*opt` half of the mismatch condition. In the word lookup, the complete case still comes first, so a longer word such as `nokaslrx` goes to `skipping` rather than matching `nokaslr`. A word that ends early at a blank still returns to `word_start`, so the following word gets compared.

The list check needs care with the position it resumes from. An item may contain a comma, and the present code compares from the start of every element. For the list `a,a,b` and the item `a,b`, the first attempt fails at the third byte and the second attempt, from the second `a`, succeeds. If the matcher advanced `p` itself, the search for the next comma would begin too far along and miss that match. So I walk with a separate pointer `q` and leave `p` at the element's start for `strchr`. The terminating NUL is safe as well: it equals no byte of an unfinished name, so `take` stops there.

The folding stops at the name. Once the value lookup reaches "=", it switches to `copying` and the matcher is no longer consulted, so a value such as `ttyS0-x` is returned with its "-". If a line contains both `acpi-rsdp=1` and `acpi_rsdp=2`, both now count as the same option, and the later one wins because each match resets `result` and `out`. That is the existing rule for repeated options, now applied to both spellings.

Callers look up names such as `nokaslr`, `no5lvl` and `earlyprintk`, which contain neither character. A folded "-" becomes "_", which equals none of their letters, so their results do not change. The declaration of the word lookup speaks of a word equal to the option, and the comment on the matcher now states what equal means for names. No signature changes.

Tests should pin both directions of the folding for the value lookup, the word lookup and the list check. They should also cover a value that contains "-", two spellings of one option on the same line with the later one winning, and the `a,a,b` list with the item `a,b`. A near miss is worth including too: `acpirsdp=1` must still leave `acpi_rsdp` absent, because the separator may be swapped but not dropped.

@@ -22,6 +22,27 @@
 
 bool is_blank(u8 c) { return c >= 0x01 && c <= 0x20; }
 
+// '-' and '_' are the same character in an option name, as they are to the kernel's own
+// parameter parsing.
+constexpr u8 fold_name_char(u8 c) { return c == '-' ? u8('_') : c; }
+
+// Compares an option name with the bytes of a word, one byte at a time. Two names are equal
+// when they differ at most in '-' against '_'. Values never pass through here.
+struct name_matcher {
+  const char* name;
+  const char* rest;
+  explicit name_matcher(const char* n) : name(n), rest(n) {}
+  void restart() { rest = name; }
+  // Whether the whole name has been matched.
+  bool complete() const { return !*rest; }
+  // Takes the word's next byte; false when the name does not continue with it.
+  bool take(u8 c) {
+    if (complete() || fold_name_char(c) != fold_name_char(u8(*rest))) return false;
+    rest++;
+    return true;
+  }
+};
+
 }  // namespace
 
 u64 cmdline_address() {
@@ -35,26 +56,25 @@
   enum { word_start, comparing, skipping, copying } state = word_start;
   int result = -1;
   char* out = buffer;
-  const char* opt = option;
+  name_matcher name(option);
   line_reader r(line);
   for (u8 c; (c = r.next()) != 0;) {
     switch (state) {
       case word_start:
         if (is_blank(c)) break;
         state = comparing;
-        opt = option;
+        name.restart();
         [[fallthrough]];
       case comparing:
-        if (c == '=' && !*opt) {
+        if (c == '=' && name.complete()) {
+          // The last match wins, whichever way it spells the name.
           result = 0;
           out = buffer;
           state = copying;
         } else if (is_blank(c)) {
           state = word_start;
-        } else if (!*opt || c != u8(*opt)) {
+        } else if (!name.take(c)) {
           state = skipping;
-        } else {
-          opt++;
         }
         break;
       case skipping:
@@ -84,7 +104,7 @@
 int cmdline_has_word_at(u64 line, const char* option) {
   if (!line) return -1;
   enum { word_start, comparing, skipping } state = word_start;
-  const char* opt = option;
+  name_matcher name(option);
   int pos = 0;
   int start = 0;
   line_reader r(line);
@@ -96,11 +116,11 @@
         if (!c) return 0;
         if (is_blank(c)) break;
         state = comparing;
-        opt = option;
+        name.restart();
         start = pos;
         [[fallthrough]];
       case comparing:
-        if (!*opt) {
+        if (name.complete()) {
           if (!c || is_blank(c)) return start;
           state = skipping;
         } else if (!c) {
@@ -109,9 +129,7 @@
           // A word that is a proper prefix of the name ends here; the next word must still
           // be compared, not skipped.
           state = word_start;
-        } else if (c == u8(*opt)) {
-          opt++;
-        } else {
+        } else if (!name.take(c)) {
           state = skipping;
         }
         break;
@@ -194,11 +212,17 @@
   return v;
 }
 
+// The elements are option names too, so they compare as names do in the lookups.
 bool list_has_item(const char* list, const char* item) {
   if (!*list) return false;
-  usize len = strlen(item);
+  name_matcher name(item);
   for (const char* p = list;;) {
-    if (!strncmp(p, item, len) && (p[len] == 0 || p[len] == ',')) return true;
+    // p stays at the element's start: an item that holds a comma can match from the very
+    // next element, which a p moved along with the comparison could pass over.
+    const char* q = p;
+    name.restart();
+    while (name.take(u8(*q))) q++;
+    if (name.complete() && (*q == 0 || *q == ',')) return true;
     p = strchr(p, ',');
     if (!p) return false;
     p++;
